The table of channel definition fields gives each text field's width as a hand-written number, and its comment merely states that the number must equal the size of the member. The integer setter likewise assumes that an integer selector has just one row. Nothing checks either rule, so a slip in the table compiles and then damages definitions quietly.

Have the build take care of both: text widths should follow the record's members, and compilation should fail when an integer selector appears in more than one row. Selectors, offsets, current widths and results stay as they are.

`kFields` maps a selector to an offset and a width, and the comment above it says that the functions rely on the width alone. A width of 0 means a 32-bit integer, and any other width is the byte count of a text field. Today those byte counts are literals: 64 for `Desc`, 48 for `XmitQName`, 264 for `ConnectionName`, and so on. The sizes are already declared in `rrxChannelDef`, so the table repeats them by hand and only the comment asks for agreement.

A wrong literal does no visible harm at build time. Suppose the row for 2013 reads 46 instead of 64. It still compiles, and setting a description then probably pads only 46 bytes, which leaves the last 18 bytes of `Desc` with whatever the built-in definition held. A width that is too large is worse, because the write continues into the member that follows. The script parser writes attribute values through this table, and DEFINE and ALTER copy the given fields through it, so such a slip ends up in channel definitions.

The second unchecked rule is in the comment on `SetChannelInteger`, which stops at the first match because no integer selector has a second row. Selector 3506 shows that a repeated selector is normal for texts, so someone could reasonably try the same for an integer. If a second row {1502, offset of `DiscInterval`, 0} were added, `SetChannelInteger(1502, 50, definition)` would write 50 to `BatchSize`, the first row, and never reach the second. The copy, whose search does not stop at the first match, would probably handle both rows, so the setter and the copy would disagree about what the selector means.

For the widths, I take the size from the member itself with `sizeof(rrxChannelDef::Desc)` and the same form in the other text rows. The alternative is to keep the literals and assert each one against its member, but that needs a second list which can fall behind the table. A macro that names the member once is also possible, and it would rule out a row whose offset and size name different members. I prefer the plain form, because both names sit side by side on one line and the text rows keep the look of the integer rows, which already use `offsetof`.

The row count cannot be settled inside a single row, so I add a `constexpr` function, `IntegerSelectorsAreUnique`, and a `static_assert` on it. It compares every integer row with every other row and returns false when another row has the same selector. The other row may be an integer or a text, since a selector with both kinds would be accepted by the integer setter and the text setter alike. Two text rows with one selector remain allowed, which 3506 needs.

The results for present input do not change. For 3506 the two widths are 20 and 264 before and after, now taken from `ShortConnectionName` and `ConnectionName`. With the imagined second row for 1502, the present code builds and sets one field, whereas the new code stops compilation with the message that an integer selector has more than one row in `kFields`. If `Desc` ever changes size, its row follows without anyone touching the table.

There are limits. The 0 in an integer row is still a marker that a person writes, so the build does not confirm that the member behind it is four bytes wide. Both comments need new wording, because the width is no longer a rule for the author to keep and the single integer row is now enforced by the assertion.

The compiler does most of the testing here, since a successful build proves the uniqueness rule. A runtime test is still useful for the widths: fill a definition with a non-blank byte, set 2013 to a short value, and check that all 64 bytes of `Desc` hold the value and blanks while the first byte of `QMgrName` is untouched. Setting 3506 to 30 characters should fill both connection names, the short one with the first 20.

@@ -20,50 +20,62 @@
   size_t width;    // 0: a 32-bit integer
 };
 
-// Each width must equal the size of its member, since the functions rely on it alone. Selector
+// A text row takes its width from its member, since the functions rely on it alone. Selector
 // 3506 has two rows, a 20-byte and a 264-byte form of the same name, so text and copy searches
 // must not stop at the first match.
 constexpr ChannelField kFields[] = {
     {1501, offsetof(rrxChannelDef, TransportType), 0},
     {1511, offsetof(rrxChannelDef, ChannelType), 0},
-    {2013, offsetof(rrxChannelDef, Desc), 64},
-    {2024, offsetof(rrxChannelDef, XmitQName), 48},
-    {3506, offsetof(rrxChannelDef, ShortConnectionName), 20},
-    {3506, offsetof(rrxChannelDef, ConnectionName), 264},
-    {3507, offsetof(rrxChannelDef, MCAName), 20},
-    {3503, offsetof(rrxChannelDef, ModeName), 8},
-    {3504, offsetof(rrxChannelDef, TpName), 64},
+    {2013, offsetof(rrxChannelDef, Desc), sizeof(rrxChannelDef::Desc)},
+    {2024, offsetof(rrxChannelDef, XmitQName), sizeof(rrxChannelDef::XmitQName)},
+    {3506, offsetof(rrxChannelDef, ShortConnectionName), sizeof(rrxChannelDef::ShortConnectionName)},
+    {3506, offsetof(rrxChannelDef, ConnectionName), sizeof(rrxChannelDef::ConnectionName)},
+    {3507, offsetof(rrxChannelDef, MCAName), sizeof(rrxChannelDef::MCAName)},
+    {3503, offsetof(rrxChannelDef, ModeName), sizeof(rrxChannelDef::ModeName)},
+    {3504, offsetof(rrxChannelDef, TpName), sizeof(rrxChannelDef::TpName)},
     {1502, offsetof(rrxChannelDef, BatchSize), 0},
     {1503, offsetof(rrxChannelDef, DiscInterval), 0},
     {1505, offsetof(rrxChannelDef, ShortRetryCount), 0},
     {1504, offsetof(rrxChannelDef, ShortRetryInterval), 0},
     {1507, offsetof(rrxChannelDef, LongRetryCount), 0},
     {1506, offsetof(rrxChannelDef, LongRetryInterval), 0},
-    {3508, offsetof(rrxChannelDef, SecurityExit), 128},
-    {3509, offsetof(rrxChannelDef, MsgExit), 128},
-    {3510, offsetof(rrxChannelDef, SendExit), 128},
-    {3511, offsetof(rrxChannelDef, ReceiveExit), 128},
+    {3508, offsetof(rrxChannelDef, SecurityExit), sizeof(rrxChannelDef::SecurityExit)},
+    {3509, offsetof(rrxChannelDef, MsgExit), sizeof(rrxChannelDef::MsgExit)},
+    {3510, offsetof(rrxChannelDef, SendExit), sizeof(rrxChannelDef::SendExit)},
+    {3511, offsetof(rrxChannelDef, ReceiveExit), sizeof(rrxChannelDef::ReceiveExit)},
     {1509, offsetof(rrxChannelDef, SeqNumberWrap), 0},
     {13, offsetof(rrxChannelDef, MaxMsgLength), 0},
     {1508, offsetof(rrxChannelDef, PutAuthority), 0},
     {1515, offsetof(rrxChannelDef, DataConversion), 0},
-    {3513, offsetof(rrxChannelDef, SecurityUserData), 32},
-    {3514, offsetof(rrxChannelDef, MsgUserData), 32},
-    {3515, offsetof(rrxChannelDef, SendUserData), 32},
-    {3516, offsetof(rrxChannelDef, ReceiveUserData), 32},
-    {3517, offsetof(rrxChannelDef, UserIdentifier), 12},
-    {3518, offsetof(rrxChannelDef, Password), 12},
-    {3527, offsetof(rrxChannelDef, MCAUserIdentifier), 12},
+    {3513, offsetof(rrxChannelDef, SecurityUserData), sizeof(rrxChannelDef::SecurityUserData)},
+    {3514, offsetof(rrxChannelDef, MsgUserData), sizeof(rrxChannelDef::MsgUserData)},
+    {3515, offsetof(rrxChannelDef, SendUserData), sizeof(rrxChannelDef::SendUserData)},
+    {3516, offsetof(rrxChannelDef, ReceiveUserData), sizeof(rrxChannelDef::ReceiveUserData)},
+    {3517, offsetof(rrxChannelDef, UserIdentifier), sizeof(rrxChannelDef::UserIdentifier)},
+    {3518, offsetof(rrxChannelDef, Password), sizeof(rrxChannelDef::Password)},
+    {3527, offsetof(rrxChannelDef, MCAUserIdentifier), sizeof(rrxChannelDef::MCAUserIdentifier)},
     {1517, offsetof(rrxChannelDef, MCAType), 0},
     {1562, offsetof(rrxChannelDef, NonPersistentMsgSpeed), 0},
 };
+
+// True when the selector of each integer row occurs in no other row, whether integer or text. Text
+// rows may share a selector, as those of 3506 do.
+constexpr bool IntegerSelectorsAreUnique() {
+  for (const ChannelField& field : kFields) {
+    for (const ChannelField& other : kFields) {
+      if (field.width == 0 && other.selector == field.selector && &other != &field) return false;
+    }
+  }
+  return true;
+}
+static_assert(IntegerSelectorsAreUnique(), "an integer selector has more than one row in kFields");
 
 unsigned char* Bytes(rrxChannelDef* definition) { return reinterpret_cast<unsigned char*>(definition); }
 
 }  // namespace
 
-// Stops at the first match, because no integer selector has a second row. A text selector is not
-// found here.
+// Stops at the first match, because the static_assert above refuses an integer selector a second
+// row. A text selector is not found here.
 bool SetChannelInteger(int32_t selector, int32_t value, rrxChannelDef* definition) {
   for (const ChannelField& field : kFields) {
     if (field.selector != selector || field.width != 0) continue;
